The camera pad's tests click only preset button 3. For another participant's camera they press only two of the six move buttons. If two of the other buttons or presets were mixed up, the tests would still pass and a user would steer or recall the wrong thing.

Please have the tests take every move button and all six presets, both recall and store, through the pad, for the own camera and for a remote one. Received preset numbers should be covered over their full ranges, including the values just outside each end. The existing checks must stay.

The pad is mostly a set of mappings: a control id becomes a move code, a preset button becomes a recall number, a menu item becomes a store number, and the pad turns the last two into a camera memory. A mapping is only pinned down when each of its entries is checked. The tests here sample it instead, so a mistake in an entry outside the sample goes unnoticed.

The remote test shows this most clearly. It presses IDC_CAM_LEFT and IDC_CAM_ZOOMOUT, clicks IDC_CAM_PRESET3 and picks menu command 3. It expects six requests: moves 2, 4, 6 and 7, then a recall with 91 and a store with 3. Up, down, right and zoom in never travel as command 510 in that test, and neither do the other five presets.

The own camera has the same gap for presets. The frames expected at the end of its test are one recall and one store, both with memory byte 0x02. The test of received requests adds a recall of 91 and a store of 6, which becomes memory 5. Memories 0, 1, 3 and 4 are therefore never reached through the pad.

Take preset 5 as an example. Under the present lines, nothing clicks its button or picks its menu item, so a pad that recalled memory 3 for it would pass. Under the new lines, the own camera must get 81 01 04 3F 02 04 FF for the click and 81 01 04 3F 01 04 FF for the menu item. The remote participant must be asked with preset 93 and store 0 for the recall, and with preset 5 and store 1 for the store.

I want a single table of the six move buttons, with the code of the press and the code of the release. The code test already holds those rows in a local table, mixed with two rows for controls that give -1. Lifting the six rows to file scope lets the code test, the own-camera test and the remote test share them, so they cannot drift apart. The -1 case then becomes a loop of its own over the menu button and all six preset buttons, which keeps both present rows and adds five.

For the preset buttons I compute the id from IDC_CAM_PRESET1. The dialog's header says that a recall carries the low byte of its button's id, 89 to 94, and the present expectation of 91 for button 3 agrees with that. A static assertion that the computed id of button 3 equals IDC_CAM_PRESET3 ties the arithmetic to a name the file already uses. If the ids ever stop being consecutive around that button, the build stops with a clear reason.

The expected preset frames should not come from CSonyCam::PresetFrame, because then a wrong byte there would appear on both sides of the comparison. A small local helper writes the seven bytes out and varies only the action byte and the memory byte. The two literal frames in the camera's own test stay as they are, for memory 4 recalled and memory 0 stored. The same test then runs memories 0 to 5 through Preset in both directions against the helper, so the helper and the literals check each other.

Move frames are different. I compare the own camera's writes with CSonyCam::MoveFrame, as the tests around them already do, because the question at the pad is which code was sent and at which speed. Each button gets a press and a release with no timer tick between them. The press goes out at speed 1, the stop carries speed 2, and the stop puts the speed back to 1 for the next button. For the right button that means code 3 at speed 1, then code 4 at speed 2.

In the remote test I build the expected list next to the actions that cause it. The loop over the move buttons appends the down and up codes, and the preset loop appends the recall and the store. That gives 12 requests for moves and 12 for presets, 24 in all, compared in order by the loop that is already there. The fatal size check stays, since that loop still indexes one list by the length of the other.

The menu needs a stand-in that picks a given command, and a click needs a command message. Both become short fixture helpers, because two tests now repeat them for every preset. The stand-in does not count the menu's items, so the earlier own-camera check that picks item 3 only from a menu of six items has to stay where it is. I would rather keep that check intact than fold it into the helper and assume that the count holds on every opening.

Dismissal deserves both ends. The remote test runs the menu with answer 0 and expects nothing to be sent, and its comment speaks of commands outside 1 to 6. Adding answer 7 checks the upper end of that statement, for the own camera as well as the remote one. The dialog documents stores as 1 to 6, so 7 must be dropped just as 0 is.

Received requests have two layers. IsValidRemoteRequest is tested by rows around its limits, and I keep those because their names make a failure easy to read. A sweep over preset bytes 1 to 255 follows, once with store flag 0 and once with 1: a recall is valid only from 89 to 94, and a store only up to 6. I start at 1 because preset 0 with store 0 is a move, which the rows already cover.

The second layer is the pad itself. Today it is given 95 and 0 as values to drop, one end of each range. I add 88 and 7, and the count of four frames still holds because none of the four values may reach the port. After that, each recall number, each full button id and each store number goes in, and the whole list of writes is compared at once. Passing the full id matters because RecallPreset is documented to take either the button id or its low byte.

All of this has to hold for the program as it is, so I rest each expectation on the documented ranges or on a value that an existing check already fixes. I leave out what happens when the target changes while a button is held, since nothing here settles the right answer. The comment at the top of the file should say that every move button and all six presets go through both targets, because that is what the tests are now meant to guarantee.

@@ -1,7 +1,8 @@
 // Steering cameras: the serial VISCA camera's frames and speed ramp on a fake port, its power
-// check; the camera pad built from its real template with its buttons' move codes, the own
-// camera's frames and 50 ms repeat, and another participant's camera reached as command 510 in
-// the send queue of a real connection object; and what a received camera request may carry.
+// check; the camera pad built from its real template, with every move button and all six presets
+// taken through both targets: the own camera's frames with its 50 ms repeat, and another
+// participant's camera reached as command 510 in the send queue of a real connection object; and
+// what a received camera request may carry.
 #include "NeighbourFixture.h"
 #include "NetFixture.h"
 
@@ -88,6 +89,30 @@
 // The third byte is what Connect judges: 0x02 is powered on and 0x03 is powered off. 0xFF ends the
 // reply.
 const Bytes kPowerOn = {0x90, 0x50, 0x02, 0xFF};
+
+// The bytes of a preset frame, written out here instead of taken from CSonyCam::PresetFrame, so
+// that a wrong byte there cannot appear on both sides of a comparison.
+Bytes PresetBytes(bool store, int memory) {
+    return {0x81, 0x01, 0x04, 0x3F, static_cast<BYTE>(store ? 0x01 : 0x02), static_cast<BYTE>(memory), 0xFF};
+}
+
+// The pad's move buttons with the code of a press and the code of the release, which is the stop
+// that fits the button: 4 for pan and tilt, 7 for zoom.
+const struct MoveButton {
+    const char *name;
+    int id, down, up;
+} kMoveButtons[] = {
+    {"up", IDC_CAM_UP, 0, 4},         {"down", IDC_CAM_DOWN, 1, 4},
+    {"left", IDC_CAM_LEFT, 2, 4},     {"right", IDC_CAM_RIGHT, 3, 4},
+    {"zoom in", IDC_CAM_ZOOMIN, 5, 7}, {"zoom out", IDC_CAM_ZOOMOUT, 6, 7},
+};
+
+// The id of preset button n, 1 to 6. The ids follow each other, and their low bytes are the recall
+// numbers 89 to 94.
+constexpr int PresetButton(int n) {
+    return IDC_CAM_PRESET1 + n - 1;
+}
+static_assert(PresetButton(3) == IDC_CAM_PRESET3, "the preset buttons' ids follow each other");
 
 // A camera whose port is open (connected to a powered camera), its writes cleared.
 struct Camera {
@@ -146,6 +171,16 @@
     EXPECT_EQ(c.cam.Preset(TRUE, 0), 7u);
     EXPECT_EQ(c.log.writes[0], (Bytes{0x81, 0x01, 0x04, 0x3F, 0x02, 0x04, 0xFF}));
     EXPECT_EQ(c.log.writes[1], (Bytes{0x81, 0x01, 0x04, 0x3F, 0x01, 0x00, 0xFF}));
+    // Every memory that the pad's presets use, recalled and stored.
+    for (int memory = 0; memory < CCamControlDlg::kPresetCount; ++memory) {
+        SCOPED_TRACE(memory);
+        for (const bool store : {false, true}) {
+            c.log.writes.clear();
+            EXPECT_EQ(c.cam.Preset(store ? TRUE : FALSE, static_cast<uint8_t>(memory)), 7u);
+            ASSERT_EQ(c.log.writes.size(), 1u);
+            EXPECT_EQ(c.log.writes[0], PresetBytes(store, memory));
+        }
+    }
 }
 
 TEST(SonyCam, AHeldMoveRampsToItsLimitAndAStopStartsOver) {
@@ -270,17 +305,19 @@
 }
 
 TEST(CamControlPad, MoveButtonsGiveTheirCodesDownAndUp) {
-    const struct {
-        // The up code is the stop that fits the button: 4 for pan and tilt, 7 for zoom. A button
-        // that moves nothing gives -1 both ways; Drive would take that value as a repeat.
-        int id, down, up;
-    } rows[] = {{IDC_CAM_UP, 0, 4},        {IDC_CAM_DOWN, 1, 4},        {IDC_CAM_LEFT, 2, 4},
-                {IDC_CAM_RIGHT, 3, 4},     {IDC_CAM_ZOOMIN, 5, 7},      {IDC_CAM_ZOOMOUT, 6, 7},
-                {IDC_CAM_PRESET3, -1, -1}, {IDC_CAM_PRESETMENU, -1, -1}};
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.id);
-        EXPECT_EQ(CCamControlDlg::ButtonMoveCode(r.id, true), r.down);
-        EXPECT_EQ(CCamControlDlg::ButtonMoveCode(r.id, false), r.up);
+    for (const MoveButton &b : kMoveButtons) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(CCamControlDlg::ButtonMoveCode(b.id, true), b.down);
+        EXPECT_EQ(CCamControlDlg::ButtonMoveCode(b.id, false), b.up);
+    }
+    // A button that moves nothing gives -1 both ways; Drive would take that value as a repeat.
+    std::vector<int> others = {IDC_CAM_PRESETMENU};
+    for (int n = 1; n <= CCamControlDlg::kPresetCount; ++n)
+        others.push_back(PresetButton(n));
+    for (const int id : others) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(CCamControlDlg::ButtonMoveCode(id, true), -1);
+        EXPECT_EQ(CCamControlDlg::ButtonMoveCode(id, false), -1);
     }
 }
 
@@ -304,6 +341,13 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(CCamControlDlg::IsValidRemoteRequest(r.move, r.store, r.preset), r.valid);
     }
+    // The rows name the limits; this tries every nonzero preset byte as a recall and as a store.
+    for (int preset = 1; preset <= 0xFF; ++preset) {
+        SCOPED_TRACE(preset);
+        const uint8_t value = static_cast<uint8_t>(preset);
+        EXPECT_EQ(CCamControlDlg::IsValidRemoteRequest(0, 0, value), preset >= 89 && preset <= 94);
+        EXPECT_EQ(CCamControlDlg::IsValidRemoteRequest(0, 1, value), preset <= 6);
+    }
 }
 
 // The pad from its template, a session in a room, and a connection without a socket whose
@@ -349,6 +393,13 @@
         msg.message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
         msg.wParam = down ? MK_LBUTTON : 0;
         pad->PreTranslateMessage(&msg);
+    }
+    // A click on a preset button or the menu button, as the command message it gives.
+    void Click(int id) { ::SendMessageW(pad->m_hWnd, WM_COMMAND, static_cast<WPARAM>(id), 0); }
+    // Opens the preset menu with a stand-in that answers this command; 0 is a dismissed menu.
+    void ChooseInMenu(int command) {
+        pad->SetPopupRunner([command](HMENU, HWND, POINT) { return static_cast<UINT>(command); });
+        Click(IDC_CAM_PRESETMENU);
     }
     struct CamControl {
         uint16_t target, move;
@@ -429,28 +480,71 @@
     EXPECT_EQ(port.writes[1], (Bytes{0x81, 0x01, 0x04, 0x3F, 0x01, 0x02, 0xFF}));
 }
 
+TEST_F(PadTest, EveryMoveButtonSendsTheOwnCameraItsMoveAndItsStop) {
+    AimAtOwnCamera();
+    for (const MoveButton &b : kMoveButtons) {
+        SCOPED_TRACE(b.name);
+        port.writes.clear();
+        Press(b.id, true);
+        EXPECT_TRUE(pad->IsRepeating());
+        Press(b.id, false);
+        EXPECT_FALSE(pad->IsRepeating());
+        ASSERT_EQ(port.writes.size(), 2u);
+        // The stop of the button before put the speed back, so each press starts at 1 and its stop
+        // carries 2.
+        EXPECT_EQ(port.writes[0], CSonyCam::MoveFrame(b.down, 1));
+        EXPECT_EQ(port.writes[1], CSonyCam::MoveFrame(b.up, 2));
+    }
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(PadTest, EveryPresetOfTheOwnCameraHasItsOwnMemory) {
+    AimAtOwnCamera();
+    for (int n = 1; n <= CCamControlDlg::kPresetCount; ++n) {
+        SCOPED_TRACE(n);
+        port.writes.clear();
+        Click(PresetButton(n));
+        ChooseInMenu(n);
+        // Presets count from 1 and the camera's memories from 0.
+        ASSERT_EQ(port.writes.size(), 2u);
+        EXPECT_EQ(port.writes[0], PresetBytes(false, n - 1));
+        EXPECT_EQ(port.writes[1], PresetBytes(true, n - 1));
+    }
+    // A dismissed menu and a command behind the last preset store nothing.
+    port.writes.clear();
+    ChooseInMenu(0);
+    ChooseInMenu(CCamControlDlg::kPresetCount + 1);
+    EXPECT_TRUE(port.writes.empty());
+    EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(PadTest, AnotherParticipantsCameraIsAskedForWithCommand510) {
     AimAtRemote(42);
-    Press(IDC_CAM_LEFT, true);
-    Press(IDC_CAM_LEFT, false);
-    Press(IDC_CAM_ZOOMOUT, true);
-    Press(IDC_CAM_ZOOMOUT, false);
+    // Filled beside the actions, in the order in which the requests have to leave.
+    std::vector<CamControl> expected;
+    for (const MoveButton &b : kMoveButtons) {
+        Press(b.id, true);
+        Press(b.id, false);
+        expected.push_back({42, static_cast<uint16_t>(b.down), 0, 0});
+        expected.push_back({42, static_cast<uint16_t>(b.up), 0, 0});
+    }
     EXPECT_FALSE(pad->IsRepeating()) << "a remote camera ramps on its owner's side";
-    ::SendMessageW(pad->m_hWnd, WM_COMMAND, IDC_CAM_PRESET3, 0);
-    pad->SetPopupRunner([](HMENU, HWND, POINT) { return 3u; });
-    ::SendMessageW(pad->m_hWnd, WM_COMMAND, IDC_CAM_PRESETMENU, 0);
-    // Menu commands outside 1 to 6 (dismissed) store nothing.
-    pad->SetPopupRunner([](HMENU, HWND, POINT) { return 0u; });
-    ::SendMessageW(pad->m_hWnd, WM_COMMAND, IDC_CAM_PRESETMENU, 0);
-
-    const std::vector<CamControl> sent = Sent();
     // A recall travels as 88 plus the button number, so button 3 gives 91, while a store travels
     // as the plain number 3. Both carry move 0, which is also the code for up, so only the last
     // two bytes tell them from a move.
-    const CamControl expected[] = {{42, 2, 0, 0}, {42, 4, 0, 0},  {42, 6, 0, 0},
-                                   {42, 7, 0, 0}, {42, 0, 0, 91}, {42, 0, 1, 3}};
+    for (int n = 1; n <= CCamControlDlg::kPresetCount; ++n) {
+        Click(PresetButton(n));
+        ChooseInMenu(n);
+        expected.push_back({42, 0, 0, static_cast<uint8_t>(88 + n)});
+        expected.push_back({42, 0, 1, static_cast<uint8_t>(n)});
+    }
+    // Menu commands outside 1 to 6 store nothing; 0 is a dismissed menu.
+    ChooseInMenu(0);
+    ChooseInMenu(CCamControlDlg::kPresetCount + 1);
+
+    const std::vector<CamControl> sent = Sent();
     // Fatal, because the loop indexes expected by the size of sent.
-    ASSERT_EQ(sent.size(), std::size(expected));
+    ASSERT_EQ(sent.size(), expected.size());
     for (size_t i = 0; i < sent.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(sent[i].target, expected[i].target);
@@ -472,10 +566,13 @@
     pad->MoveCamera(4);
     EXPECT_FALSE(pad->IsRepeating());
     // Out of range: logged and dropped.
+    pad->RecallPreset(88);
     pad->RecallPreset(95);
-    // These two values lie just outside the ranges, one above the last recall number and one below
-    // the first store number. The count of four shows that neither reached the port.
+    // These values lie just outside the ranges, one at each end of the recall numbers and one at
+    // each end of the store numbers. The count of four frames, all from the calls before, shows
+    // that none of them reached the port.
     pad->StorePreset(0);
+    pad->StorePreset(7);
     ASSERT_EQ(port.writes.size(), 4u);
     EXPECT_EQ(port.writes[0], (Bytes{0x81, 0x01, 0x04, 0x3F, 0x02, 0x02, 0xFF}));
     EXPECT_EQ(port.writes[1], (Bytes{0x81, 0x01, 0x04, 0x3F, 0x01, 0x05, 0xFF}));
@@ -483,6 +580,19 @@
     // carries 2.
     EXPECT_EQ(port.writes[2], CSonyCam::MoveFrame(3, 1));
     EXPECT_EQ(port.writes[3], CSonyCam::MoveFrame(4, 2));
+    // Each number within the ranges reaches the memory of its own preset. A recall may be given as
+    // the request's number or as the button's whole id, whose low byte is that number.
+    port.writes.clear();
+    std::vector<Bytes> expected;
+    for (int n = 1; n <= CCamControlDlg::kPresetCount; ++n) {
+        pad->RecallPreset(88 + n);
+        pad->RecallPreset(PresetButton(n));
+        pad->StorePreset(n);
+        expected.push_back(PresetBytes(false, n - 1));
+        expected.push_back(PresetBytes(false, n - 1));
+        expected.push_back(PresetBytes(true, n - 1));
+    }
+    EXPECT_EQ(port.writes, expected);
 }
 
 TEST_F(PadTest, ShownCentredAtItsPictureSizeAndHiddenWhereItIs) {
